In demo mode, fAcqor_Set_DAQ_Device_Info accepts a value and drops it, and fAcqor_Get_DAQ_Device_Info answers 26400 whatever was set before. A procedure that sets an item of the device information and reads it back therefore cannot be rehearsed without a board.

In demo mode, reading an item should give the value last set for that slot and item in demo mode. An item that has not been set there should still answer 26400. It is enough to remember 64 different items, with the earliest one giving way after that. Demo values must never reach the driver or appear in answers outside demo mode.

In demo mode the two device information functions do not fit together. fAcqor_Set_DAQ_Device_Info checks the slot, reads its numbers and then returns 0 on the combined test `!NumbersFit(params, n, 1) || DemoMode != 0`. A valid call in demo mode therefore looks successful, but its value goes nowhere. fAcqor_Get_DAQ_Device_Info has its own demo branch, which writes kNotApplicable as the result for any item.

Take slot 1, item 15300 and value 7 in demo mode. Today the set call leaves the result 0, and the following get call gives 26400. A procedure that checks its own setting, or that computes something from the value it reads back, goes wrong at that point even though nothing is wrong with the procedure. With the new lines the set call still gives 0, and the get call gives 7.

The cause is that only the driver stores these values, and demo mode has no driver. So the plug-in has to keep what was set while demo mode is on. I put that storage in the unnamed namespace next to kNotApplicable, because these two functions are its only users and no other file needs to know about it.

An alternative is to give demo mode a fixed set of plausible answers, such as a device type code for item 15300. I decide against it. Those values would be invented, and anyone who relies on 26400 for an item nobody has set would get a different answer. Returning only what the user has set invents nothing and leaves the untouched case alone: without a matching entry, the get function still writes kNotApplicable.

Each entry holds the slot, the item and the value. The slot belongs in the key because the configured slot can probably change between two rehearsals, and a setting made for slot 1 should not turn up as an answer for slot 2. Setting the same slot and item again overwrites the existing entry, so the last value wins and repeated settings use no extra room.

For the container I choose a fixed array of 64 entries over a std::map. A map allocates and can throw, and an exception leaving a function that the host calls is not something I want to introduce for a rehearsal aid. The array needs a rule for when it is full. The entry that was added first gives way, then the second, and so on. If 65 different items are set, the first one reads as 26400 again and the other 64 keep their values. Failing the set call instead would make a demo call report an error where it succeeds today.

The search runs over the number of entries in use and does not treat a zeroed entry as free. This matters because the get function may run before a board reset, when the configured slot is 0. If I searched the whole zero-initialised array, a query for slot 0 and item 0 would match an entry nobody wrote and answer 0. Bounded by DemoItemsHeld, the search finds nothing there, and the answer remains 26400.

The value is stored as the uint32_t that n.Long(2) returns, which is also the type the get function uses for the driver's answer. Long accepts a negative 32-bit number and keeps its bits, so setting -1 in demo mode reads back as 4294967295. That is the same conversion to double that a value from the driver goes through, so a rehearsal does not hide this behaviour from the procedure.

In the set function the combined condition has to be split. A number that does not fit must still be refused before anything is remembered, so the NumbersFit test comes first and returns by itself. Only after it does the demo branch store the value and return 0. The call to Set_DAQ_Device_Info stays below that branch, so a demo value does not reach the driver. In the get function the lookup sits inside the existing `DemoMode != 0` block, so a remembered value cannot show up in an answer from a real board.

The entries outlive a switch out of demo mode and back, for as long as the plug-in is loaded. I considered clearing them on the switch, but DemoMode is changed by fAcqor_SetDemoMode, which lives elsewhere, and clearing them from some of the calls made outside demo mode would give a rule that is hard to explain. A user who wants an item back to its unset answer can set it to 26400, which then reads back as exactly that. The comments above both functions should describe the demo behaviour, since it is now part of what they do.

A test should turn demo mode on and check that an unset item answers 26400, that 7 reads back as 7, and that a second setting of the same item replaces the first. It should check that two items stay apart, and that a value beyond 32 bits is refused and leaves the earlier value in place. Setting 65 different items should lose just the first one. Finally, with demo mode off, a get call should return the driver's value even if a demo value exists for the same slot and item.

@@ -11,10 +11,48 @@
 
 constexpr double kNotApplicable = 26400;  // ND_NOT_APPLICABLE
 
+// One item of the device information as it was set in demo mode, where no
+// driver keeps it.
+struct DemoItem {
+    int16_t slot;
+    uint32_t item;
+    uint32_t value;
+};
+
+// The items held; once all places are taken, a new item takes the place of
+// the one that was added first.
+constexpr int kDemoItemCount = 64;
+DemoItem DemoItems[kDemoItemCount];
+int DemoItemsHeld = 0;
+int OldestDemoItem = 0;
+
+// The held item, or null when it was not set in demo mode. Only the places
+// in use are searched: before a board reset the slot is 0, as in an unused
+// place.
+DemoItem* FindDemoItem(int16_t slot, uint32_t item) {
+    for (int i = 0; i < DemoItemsHeld; ++i)
+        if (DemoItems[i].slot == slot && DemoItems[i].item == item) return &DemoItems[i];
+    return nullptr;
+}
+
+// Holds the value for the slot's item in place of an earlier one.
+void HoldDemoItem(int16_t slot, uint32_t item, uint32_t value) {
+    DemoItem* place = FindDemoItem(slot, item);
+    if (place == nullptr && DemoItemsHeld < kDemoItemCount) place = &DemoItems[DemoItemsHeld++];
+    if (place == nullptr) {
+        place = &DemoItems[OldestDemoItem];
+        OldestDemoItem = (OldestDemoItem + 1) % kDemoItemCount;
+    }
+    place->slot = slot;
+    place->item = item;
+    place->value = value;
+}
+
 }  // namespace
 
 // Each checks the slot, then reads its numbers; the voltages go to the
-// driver as they are.
+// driver as they are. In demo mode the driver is not called, and the device
+// information set is held here to be read back.
 
 // (slot, signal, source, source modifier)
 int32_t fAcqor_Select_Signal(FunctionParams& params) {
@@ -68,7 +106,9 @@
 }
 
 // (slot, information type) -> value. It may run before a board reset, but
-// the slot is compared with the configured one, which is 0 until then.
+// the slot is compared with the configured one, which is 0 until then. In
+// demo mode the value is the one last set there for the slot's item, or
+// ND_NOT_APPLICABLE when none is held.
 int32_t fAcqor_Get_DAQ_Device_Info(FunctionParams& params) {
     BeginCall(params, kNaNResult);
     if (!SlotIsConfigured(params, kNaNResult)) return 0;
@@ -77,7 +117,8 @@
     const uint32_t item = n.Long(1);
     if (!NumbersFit(params, n, kNaNResult)) return 0;
     if (DemoMode != 0) {
-        params.SetResult(kNotApplicable);
+        const DemoItem* held = FindDemoItem(slot, item);
+        params.SetResult(held != nullptr ? double(held->value) : kNotApplicable);
         return 0;
     }
     uint32_t value = 0;
@@ -87,14 +128,19 @@
     return 0;
 }
 
-// (slot, information type, value)
+// (slot, information type, value): in demo mode the value is held for
+// fAcqor_Get_DAQ_Device_Info.
 int32_t fAcqor_Set_DAQ_Device_Info(FunctionParams& params) {
     BeginCall(params, 0);
     if (!SlotIsConfigured(params, 1)) return 0;
     NumberArguments n(params);
     const int16_t slot = n.Short(0);
     const uint32_t item = n.Long(1), value = n.Long(2);
-    if (!NumbersFit(params, n, 1) || DemoMode != 0) return 0;
+    if (!NumbersFit(params, n, 1)) return 0;
+    if (DemoMode != 0) {
+        HoldDemoItem(slot, item, value);
+        return 0;
+    }
     const int16_t status = Set_DAQ_Device_Info(slot, item, value);
     return status != 0 ? DriverFailed(params, status, 1, true) : 0;
 }
